The shape tests say too little about `ObjektFuellen`. The ellipse and the rounded rectangle are only compared as outlines. The line case sets the variable to an empty value, so it does not show that a line stays a stroke while filling is on. A changed colour is only compared on a stroked rectangle. No case turns filling on and then off again. Please cover these situations, including the switch back to outlines for the rectangle, rounded rectangle, ellipse, pie and polygon, so that a script's fill setting cannot break unnoticed. The plug-in's behaviour stays as it is.

`ObjektFuellen` is a switch that a script sets before it adds a figure. It decides whether a closed figure is painted with a brush or outlined with a pen. The cases pair a list of variables with the engine call that should give the same page content, so each case says exactly which of the two is expected. The gap is in which combinations of switch and figure are written down.

The case named "line keeps stroking" shows the weakness best. It sets `ObjektFuellen` to an empty value, sets `Zielbox_X` to 5, and expects `DrawLine` with `Pen(3)` from 5, 10 to 405, 210. With filling off, a stroke is the obvious result, so the case would still pass if the session mishandled lines while filling is on. The new case sets `ObjektFuellen` to "1" and leaves the box alone, and it expects `Pen(3)` from 10, 10 to 410, 210. I keep the old case, because it also checks the moved left edge of the box.

The ellipse has the opposite gap. Its case sets only `EllipseHinzufuegen` to "2" and expects the outline with `Pen(2)`. A session that ignored the switch for ellipses would satisfy it. With `ObjektFuellen` set to "ja" in front, the expected call becomes `DrawEllipse` with `kBrush` on the same box of 10, 10, 400, 200. The width 2 no longer appears in the expectation, because the reference call takes a brush and no pen.

The rounded rectangle needs two filled cases, because its value carries corner sizes as well as a width. The value "3;20;10" pins the corners 20 and 10, so it shows that the brush call receives the corners in the right order. The value "2" has no corners at all, and the expected corners are then 100 and 100, the same fallback that applies to the outline. Filling should change how the shape is painted, not how its value is read, and the second case holds the session to that.

Colour is the next point. The present case sets alpha 255, red 255, green 0 and blue 0, shrinks the box to 30 by 40 at y 20, and compares a rectangle stroked with that colour. `kBrush` is fixed at 50 in each component, so it can only prove the default colour. I add a second constant brush in opaque red beside it, and a case that repeats the same variables with filling on. A session that built its brush from the default colour would fail there, while the stroked case would still pass.

I considered turning `kBrush` into a function with default components, in the manner of `Pen`. That would be more general, but only one case needs another colour, and the existing uses of the constant would have to change for no gain in what is checked. A named constant next to the first one is enough and leaves the other expectations untouched.

Turning filling off again deserves a test of its own. A figure drawn after an empty value on a fresh session proves little, because filling has not been on before. The sequence that matters is on, then empty, then the figure. The new test runs it for the rectangle, the rounded rectangle, the ellipse, the pie and the polygon, and each must equal the outline. For example, "ja" followed by an empty value and `RechteckHinzufuegen` set to "1" must match `DrawRectangle` with `Pen(1)` on the default box. If the empty value were ignored, the content would be the filled rectangle and the comparison would fail.

I loop that test over both "ja" and "1" as the value that turns filling on, because the sequence should work from either of them. I leave out words such as "nein" or "0", since what they do would have to be checked in the session first, and a guess has no place in an expectation. Each pass starts with `SetUp`, so the switch from one pass cannot leak into the next, and the trace names both the figure and the value used to turn filling on.

All numbers in the new test are whole numbers. It therefore does not depend on the decimal sign of the user's locale, and it needs neither an environment override nor a skip on Windows. I also check that no event is raised, because a refused figure should be reported as such and not only as a content mismatch.

The comparison stays the strict one: the whole page content against the whole reference content. Searching for a fill operator would be shorter, but it would miss a wrong box, wrong corners or an extra outline drawn over the fill. I draw a single figure per page in every new case, so a failure points to one figure and one state of the switch. No production code has to change, and the existing expectations keep their values.

@@ -52,6 +52,8 @@
 
 // Filled figures are compared against this brush in the session's default colour.
 const XSolidBrush kBrush(XColor::FromArgb(50, 50, 50, 50));
+// Opaque red, for a filled figure whose colour comes from the variables.
+const XSolidBrush kRedBrush(XColor::FromArgb(255, 255, 0, 0));
 
 class SessionShapes : public ZavorTest::SessionTest {
 protected:
@@ -91,7 +93,13 @@
         {"line keeps stroking",
          {{"ObjektFuellen", ""}, {"Zielbox_X", "5"}, {"LinieHinzufuegen", "3"}},
          [](XGraphics &g) { g.DrawLine(Pen(3), 5, 10, 405, 210); }},
+        {"line never fills",
+         {{"ObjektFuellen", "1"}, {"LinieHinzufuegen", "3"}},
+         [](XGraphics &g) { g.DrawLine(Pen(3), 10, 10, 410, 210); }},
         {"ellipse", {{"EllipseHinzufuegen", "2"}}, [](XGraphics &g) { g.DrawEllipse(Pen(2), {10, 10, 400, 200}); }},
+        {"filled ellipse",
+         {{"ObjektFuellen", "ja"}, {"EllipseHinzufuegen", "2"}},
+         [](XGraphics &g) { g.DrawEllipse(kBrush, {10, 10, 400, 200}); }},
         {"pie sweeps from the start",
          {{"TorteHinzufuegen", "1;90;180"}},
          [](XGraphics &g) { g.DrawPie(Pen(1), 10, 10, 400, 200, 90, 180); }},
@@ -110,6 +118,12 @@
         {"rounded rectangle in decimals",
          {{"RundesRechteckHinzufuegen", "3;20.5;1e1"}},
          [](XGraphics &g) { g.DrawRoundedRectangle(Pen(3), 10, 10, 400, 200, 20.5, 10); }},
+        {"filled rounded rectangle",
+         {{"ObjektFuellen", "1"}, {"RundesRechteckHinzufuegen", "3;20;10"}},
+         [](XGraphics &g) { g.DrawRoundedRectangle(kBrush, 10, 10, 400, 200, 20, 10); }},
+        {"filled rounded rectangle missing corners",
+         {{"ObjektFuellen", "1"}, {"RundesRechteckHinzufuegen", "2"}},
+         [](XGraphics &g) { g.DrawRoundedRectangle(kBrush, 10, 10, 400, 200, 100, 100); }},
         {"arc with a comma decimal falls back",
          {{"BogenHinzufuegen", "3;12,5;90"}},
          [](XGraphics &g) { g.DrawArc(Pen(0), 10, 10, 400, 200, 100, 100); }},
@@ -129,6 +143,17 @@
           {"Zielbox_Hoehe", "40"},
           {"RechteckHinzufuegen", "1"}},
          [](XGraphics &g) { g.DrawRectangle(Pen(1, 255, 255, 0, 0), 10, 20, 30, 40); }},
+        {"filling takes colour and box from the variables",
+         {{"FarbeAlpha", "255"},
+          {"FarbeRot", "255"},
+          {"FarbeGruen", "0"},
+          {"FarbeBlau", "0"},
+          {"Zielbox_Y", "20"},
+          {"Zielbox_Breite", "30"},
+          {"Zielbox_Hoehe", "40"},
+          {"ObjektFuellen", "1"},
+          {"RechteckHinzufuegen", "1"}},
+         [](XGraphics &g) { g.DrawRectangle(kRedBrush, 10, 20, 30, 40); }},
         {"scale then rectangle",
          {{"Skalieren", "50;50"}, {"RechteckHinzufuegen", "1"}},
          [](XGraphics &g) {
@@ -163,6 +188,32 @@
     }
 }
 
+// An empty ObjektFuellen after filling was on brings the outline back for every closed figure. The
+// values are whole numbers, so the user's locale does not matter here.
+TEST_F(SessionShapes, EmptyValueTurnsFillingOffAgain) {
+    struct Case {
+        std::pair<std::string, std::string> figure;
+        std::function<void(XGraphics &)> expected;
+    };
+    const std::vector<XPoint> triangle{{10, 10}, {100, 10}, {50, 80}};
+    const Case cases[] = {
+        {{"RechteckHinzufuegen", "1"}, [](XGraphics &g) { g.DrawRectangle(Pen(1), 10, 10, 400, 200); }},
+        {{"RundesRechteckHinzufuegen", "3;20;10"},
+         [](XGraphics &g) { g.DrawRoundedRectangle(Pen(3), 10, 10, 400, 200, 20, 10); }},
+        {{"EllipseHinzufuegen", "2"}, [](XGraphics &g) { g.DrawEllipse(Pen(2), {10, 10, 400, 200}); }},
+        {{"TorteHinzufuegen", "1;0;90"}, [](XGraphics &g) { g.DrawPie(Pen(1), 10, 10, 400, 200, 0, 90); }},
+        {{"PolygonHinzufuegen", "2;10,10;100,10;50,80"}, [&](XGraphics &g) { g.DrawPolygon(Pen(2), triangle); }},
+    };
+    for (const char *on : {"ja", "1"}) {
+        for (const Case &test : cases) {
+            SCOPED_TRACE(test.figure.first + " after " + on);
+            SetUp();
+            EXPECT_EQ(Draw({{"ObjektFuellen", on}, {"ObjektFuellen", ""}, test.figure}), A4(test.expected));
+            EXPECT_TRUE(Events().empty());
+        }
+    }
+}
+
 // Numbers in figure values are read with the decimal sign of the locale that LANG names. Under
 // de_DE a comma works and a point sends the arc to its fallback; under en_US it is the other way
 // round.
